The icon size we write can fall outside what the dock's own preferences offer. When both known extensions are installed, the limits come from the first id in our fixed order, even if the shell lists the other one as enabled. A fractional lower limit is truncated to a size below the slider's end, and an icon size held as a real number is not limited at all. Please hold the size to the whole sizes offered by the extension the shell lists as enabled, so that we never store one its slider cannot show. If neither extension is listed, keep today's order.

The purpose of offeredIconSizes is to tell write which icon sizes the user's dock accepts in its own preferences, because the schema sets no range. The answer is only useful if it describes the dock that is in use, if both ends are sizes the slider really reaches, and if write applies it to whichever numeric type the value has. The present code falls short on each of these three points, and each one can let a size through that the slider does not offer.

The first point has the most practical weight. The search loops over extensionIds in the order of the array and, inside that, over the data folders. The first Settings.ui that can be read decides. Nothing in that loop asks which of the two extensions the shell has enabled, so a leftover copy under the first id wins over an enabled one under the second id.

Take a machine where the copy under the first id has a slider from 16 to 128, the copy under the second id has one from 16 to 64, and the shell lists the second as enabled. Writing a dash-max-icon-size of 128 reads the first file, gets (16, 128) and leaves 128 as it is. The preferences the user actually opens stop at 64. With the enabled extension searched first, the range is (16, 64) and 128 becomes 64.

The information needed is already at hand. enabledInTheShell reads the enabled-extensions list from the org.gnome.shell schema and compares it with extensionIds, but it reduces the result to a yes or no. I want the matching ids themselves, so I put that comparison into enabledExtensions. enabledInTheShell then only asks whether the result is empty, which gives the same answer as its present loop, and both callers share one rule for what counts as enabled.

For the search I order the ids instead of filtering them: the listed ones come first, and the others follow in the array's order. Filtering looks stricter, but it would lose a good answer in two situations. An id can stay in the shell's list after its extension is uninstalled, and a running shell may have a dock active without naming it in that list. Today the search finds a readable file in both situations, and with ordering it still does.

This also settles the cases where the list does not decide. If neither id is listed, extensionsToSearch returns both in the array's order, so the search is exactly today's. If both are listed, the array's order applies again. The comment above extensionIds says the ids are always searched in that order, which stops being true, so it has to say when the order still matters.

The shell's settings object can come from the dock itself. DashToDock holds m_shell, constructed on org.gnome.shell, so write can hand it to offeredIconSizes. Opening a second GSettings object for each write, as enabledInTheShell does before any dock exists, would be unnecessary. GSettingsValues::strings is a const member, so a const reference is enough, and the list is read afresh on each write, so a change of the enabled extension is noticed without any stored state.

The second point is the conversion of the bounds. int() truncates towards zero, which is right for the upper bound but wrong for the lower one. With bounds of 16.5 and 64.5 the present code returns (16, 64), so a requested size of 10 is stored as 16, below the slider's lower end. Rounding inwards, with std::ceil for the lower bound and std::floor for the upper one, gives (17, 64), and the same request is stored as 17. Whole bounds such as 16 and 64 come out unchanged.

Rounding inwards brings one new hazard. Bounds of 16.2 and 16.8 pass the present check and truncate to (16, 16), but rounded inwards they become 17 and 16, and std::clamp is undefined when its lower limit exceeds its upper one. The order therefore has to be checked on the rounded values. Such a slider holds no whole size, so nothing is returned for it and write uses 16 to 128. The limits of 1 and 1024 stay on the bounds as the file gives them, so a lower bound of 0.5 is still refused and not rounded up into acceptance.

The third point sits in write. It clamps the icon size only when the variant holds a std::int64_t, and the present comment says outright that a real size is left alone. A DockValues entry of 200.0 therefore goes on to m_settings as 200.0, while the integer 200 becomes 128 when there is no readable slider. The shared key conversion for whole numbers produces an integer, so the usual path is probably not affected, but write accepts any DockValue and its header promises the range without such an exception.

I clamp the real value against the same two limits and keep it a double, instead of converting it to an integer here. The existing comment says the rounding of a real size happens further on, and I do not want a second rounding rule in this function. Because the limits are whole numbers, a real value held between them cannot round to a size outside them: 200.0 becomes 128.0, 15.7 becomes 16.0, and 47.6 passes through to be rounded as it is now.

There are things I deliberately leave as they are. The first readable file still decides even when its bounds are unusable, in which case write uses the default range. Going on to another extension's file at that point would bring back the very mix-up I am removing, since the next file may belong to a dock that is not in use. The user's data folder also still comes before the system ones for each id.

No signature that another file relies on changes. The helpers live in the anonymous namespace, offeredIconSizes is local to this file, and DashToDock keeps its interface. What a caller can notice is the stored icon size in the three situations above. The description at the top of the file speaks of the installed extension as if there were only one, so it should say which one supplies the range when both are installed.

A test should install an interface file for each id with different sliders, list one id at a time as enabled, and check that 128 ends up within the matching range. It should also cover neither id being listed, where the first id's file still decides, and a listed id without any file, where the other one's range applies. Two smaller checks complete it: bounds of 16.5 and 64.5 with a requested size of 10, which should store 17, and a real size of 200.0 with no interface file, which should store 128.

@@ -2,8 +2,9 @@
  * Finds Dash to Dock, under either of two extension ids, and drives it through two GSettings
  * objects: the extension's schema for the dock's keys, and GNOME Shell's schema whose favourites
  * list stands for the pinned apps. Before the generic GSettings write, the icon size is held to
- * the range the installed extension's preferences slider offers, read from its Settings.ui with a
- * GMarkup parser, and the animation time is kept non-negative. Pinned apps are matched to
+ * the range the preferences slider of the installed extension offers; where both are installed,
+ * the one the shell lists as enabled counts. The range is read from its Settings.ui with a
+ * GMarkup parser. The animation time is kept non-negative. Pinned apps are matched to
  * favourites by desktop-file id through DesktopEntryApps, and setPinnedApps re-slots the current
  * favourites so that entries it does not manage keep their neighbours.
  */
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Searched in this order, both for the preferences file and in the shell's enabled list.
+// The preferences file is searched in this order among the ids the shell lists as enabled, then
+// among the others.
 const char *const extensionIds[] = { "dash-to-dock@micxgx.gmail.com", "ubuntu-dock@ubuntu.com" };
 
 // The lower and upper bounds of one GtkAdjustment of a GtkBuilder file.
@@ -75,16 +78,56 @@
     }
 };
 
-// The icon sizes the installed extension's preferences offer, as the slider
-// of its interface file sets them; nothing where that file cannot be read.
-std::optional<std::pair<int, int>> offeredIconSizes()
+// The smallest and largest whole size between the bounds read; nothing where a bound is missing
+// or they are unusable.
+std::optional<std::pair<int, int>> wholeSizes(const AdjustmentReader &reader)
+{
+    if (!reader.lower || !reader.upper)
+        return std::nullopt;
+    // Rounded inwards, so that neither end lies outside the slider; e.g. 16 and 64 give (16, 64),
+    // 16.5 and 64.5 give (17, 64).
+    const double smallest = std::ceil(*reader.lower);
+    const double largest = std::floor(*reader.upper);
+    // The order is checked after rounding: 16.2 and 16.8 have no whole size between them.
+    if (*reader.lower >= 1 && smallest <= largest && *reader.upper <= 1024)
+        return std::pair(int(smallest), int(largest));
+    return std::nullopt;
+}
+
+// The extension ids the shell lists as enabled, in the order of `extensionIds`.
+std::vector<std::string> enabledExtensions(const GSettingsValues &shell)
+{
+    const std::vector<std::string> listed = shell.strings("enabled-extensions");
+    std::vector<std::string> enabled;
+    for (const char *id : extensionIds) {
+        if (std::find(listed.begin(), listed.end(), id) != listed.end())
+            enabled.emplace_back(id);
+    }
+    return enabled;
+}
+
+// Every extension id, the enabled ones first. The others still follow, as the list may name an
+// extension that is no longer installed, or neither of them.
+std::vector<std::string> extensionsToSearch(const GSettingsValues &shell)
+{
+    std::vector<std::string> ids = enabledExtensions(shell);
+    for (const char *id : extensionIds) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// The icon sizes the preferences of the extension in use offer, as the slider
+// of its interface file sets them; nothing where no such file can be read.
+std::optional<std::pair<int, int>> offeredIconSizes(const GSettingsValues &shell)
 {
     // The user's data folder comes before the system ones, so a copy installed for the user is
     // found first.
     std::vector<std::string> folders { g_get_user_data_dir() };
     for (const gchar *const *folder = g_get_system_data_dirs(); *folder; ++folder)
         folders.emplace_back(*folder);
-    for (const char *id : extensionIds) {
+    for (const std::string &id : extensionsToSearch(shell)) {
         for (const std::string &folder : folders) {
             gchar *contents = nullptr;
             gsize length = 0;
@@ -99,14 +142,9 @@
                 && g_markup_parse_context_end_parse(context, nullptr);
             g_markup_parse_context_free(context);
             g_free(contents);
-            // Bounds are accepted only when 1 ≤ lower ≤ upper ≤ 1024; e.g. 16 and 64 give (16,
-            // 64). Fractional bounds are truncated by int().
-            if (parsed && reader.lower && reader.upper && *reader.lower >= 1 && *reader.lower <= *reader.upper
-                && *reader.upper <= 1024)
-                return std::pair(int(*reader.lower), int(*reader.upper));
             // The first file that can be read decides, even when its bounds are unusable; later
             // folders and ids are not tried.
-            return std::nullopt;
+            return parsed ? wholeSizes(reader) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -116,11 +154,7 @@
 {
     // This wrapper owns the shell's settings object and releases it on return.
     const GSettingsValues shell(g_settings_new("org.gnome.shell"));
-    for (const std::string &uuid : shell.strings("enabled-extensions")) {
-        if (std::find(std::begin(extensionIds), std::end(extensionIds), uuid) != std::end(extensionIds))
-            return true;
-    }
-    return false;
+    return !enabledExtensions(shell).empty();
 }
 
 } // namespace
@@ -155,14 +189,16 @@
     // A copy, so the clamping leaves the caller's values as they were.
     DockValues fitted = values;
     if (auto size = fitted.find("dash-max-icon-size"); size != fitted.end()) {
-        if (const auto *whole = std::get_if<std::int64_t>(&size->second)) {
-            // With no readable slider, 16..128 applies; e.g. 200 becomes 128, or 64 when the
-            // slider offers 16 to 64.
-            const auto [smallest, largest] = offeredIconSizes().value_or(std::pair(smallestIconSize, largestIconSize));
-            // Only whole numbers are clamped here; a real icon size is left to fitted, which
-            // rounds it.
+        // With no readable slider, 16..128 applies; e.g. 200 becomes 128, or 64 when the
+        // slider offers 16 to 64.
+        const auto [smallest, largest]
+            = offeredIconSizes(m_shell).value_or(std::pair(smallestIconSize, largestIconSize));
+        // A real icon size stays real and is rounded later; as both limits are whole, rounding
+        // cannot take it out of the range again.
+        if (const auto *whole = std::get_if<std::int64_t>(&size->second))
             size->second = std::clamp<std::int64_t>(*whole, smallest, largest);
-        }
+        else if (const auto *real = std::get_if<double>(&size->second))
+            size->second = std::clamp<double>(*real, smallest, largest);
     }
     if (auto time = fitted.find("animation-time"); time != fitted.end()) {
         if (const auto *seconds = std::get_if<double>(&time->second))
